The log data tests repeat the same set-up by hand. They spell out the data file's name for each read and write, build file contents in different ways, and patch single bytes of a sample to make a damaged count. The two tests that reopen a stored log also check different things about it. State the file handling once, make the count in each prepared file readable as a number, and hold both reopened logs to the same full comparison. A reader should see what a test is about without decoding its preparation. Existing coverage must stay.

The tests all work on one file in a scratch folder, but none of them says so in one place. Each one creates a TempDir and then writes dir.File("LogData.dat") inside a WriteAll or ReadAll call, or inside std::filesystem::file_size. The name is a fixed part of what CLogData expects, so repeating it adds nothing. A typing error in one of the copies would make a test fail for a reason that has nothing to do with the log.

The prepared contents are a second source of noise. The 1001-record test opens an inner block, creates a vector and an LeWriter, writes the count, writes the records and stores the result. The damaged-file test starts from the fixture bytes and patches them in place instead. Both do the same job, which is to put a chosen count in front of chosen record bytes.

The patching is the hardest part to read. negative[3] = 0x80 only makes sense once the reader knows that the count is little-endian and that byte 3 carries the sign, so a comment has to supply the value -2147483645. Likewise over[0] = 0xD0 and over[1] = 0x07 need a comment to say that they mean 2000. The number that defines the case appears only in the comments, where nothing keeps it in step with the bytes.

The third repetition is the reopening of a stored log. The fixture test opens a second CLogData, checks that it has 4 records and compares the file with the second log's own Serialize. The 1001-record test also opens a second log, but it compares the two Serialize results and does not look at the file's bytes beyond their size. Each of these tests leaves out a comparison that the other one makes, although both mean that the file holds what the log holds.

I start with a small struct, LogFolder, that derives from the TempDir of the test support. It keeps the file name in LogPath, returns the file's bytes from Stored, and has an explicit constructor that writes given bytes into the file. The default constructor stays for the first-start test, which needs a folder without any file. Because it is still a TempDir, dir.Dir() works as before and the folder is removed in the same way.

A gtest fixture class with a SetUp function would be the usual alternative, but it does not fit well here. The damaged-file test needs a fresh folder for each case inside its loop, while a fixture object gives one folder per test. It would also turn every TEST into TEST_F for the sake of one path. A plain local object serves both the single-folder tests and the loop.

For contents I add LogBytes, which takes the count and the record bytes and returns the whole file. It does not check that the two agree, because the damaged cases depend on their disagreeing. It uses platform::LeWriter, as the 1001-record test already does, so the byte order is handled by one writer. Its parameter is a std::span<const uint8_t>, which accepts both a vector and a part of the fixture without copying first.

Take the negative case. Today the fixture's count bytes 03 00 00 00 become 03 00 00 80 through the assignment to index 3, which reads as 0x80000003. With LogBytes(-2147483645, records), I32 converts the value to the unsigned 0x80000003 and writes the same four bytes, 03 00 00 80. The three records follow unchanged, so the file is still 88 bytes long and the expected count is still 0.

The truncated case works out the same way. Today cut.resize(4 + 28 + 20) leaves 52 bytes: the count 3, one whole record and 20 bytes of the second. The new form passes records.first(28 + 20), which is 48 bytes, after a count of 3, and that gives the same 52 bytes. For the excessive count, 2000 is written as D0 07 00 00, which is exactly what the two assignments produce now.

Slicing the fixture brings one precondition. If the fixture were missing or too short, subspan and first would go past its end, just as negative[3] does today on an empty vector. I therefore assert the size of 88 bytes at the top of the damaged-file test, as the fixture test already does. A missing fixture then stops the test with a clear failure before any slice is taken.

For reopening I add ExpectStored, which compares the file's bytes with log.Serialize() and then opens a second log on the same folder. It expects that Open succeeds and that both the count and the serialized bytes match the first log. The fixture test keeps its figure of 4, now checked on the log that received the record. Since the second log's count must equal it, the old statement about the copy still follows. The 1001-record test gains the byte comparison with the file and the check on Open's result.

I do not use ExpectStored in the damaged-file loop. That loop checks that opening replaces the file with what was loaded, and the garbage case deliberately leaves its yield open. Requiring a second successful load there would be a new claim about arbitrary record contents, which I would have to check against LogRecord::Read first. The loop therefore keeps its direct comparison and only reads the file through Stored. A failure inside ExpectStored reports the helper's own line, but each of the two tests calls it once, so the test name is enough to find the caller.

Some comments have to move or change with this. The explanations of the truncated, negative and excessive counts belong beside their table rows, where the numbers now stand. In the fixture test, the comment on the unchanged save also mentions a copy elsewhere, which no step of the test makes, and the next comment refers to the record found by the copy. I reword both so that they describe only the unchanged save and the fact that Add alone put the fourth record on disk.

What these tests pin down should be at least as strict as before: the four zero bytes on first start, the size of 28004 for a full log, the dropped oldest record, and the count for each damaged file. I keep the expected four zero bytes as a literal vector instead of building them with LogBytes, because that check should state the stored form independently. The size check now takes the length of the bytes that Stored returns, which is the same number as the file size. The expected sums and the clock set-up do not change, since only the way that test places its file is repeated elsewhere.

@@ -38,14 +38,42 @@
   return r;
 }
 
+// A scratch folder for one log, with or without a file in it at the start.
+struct LogFolder : TempDir {
+  LogFolder() = default;
+  explicit LogFolder(const std::vector<uint8_t>& bytes) { WriteAll(LogPath(), bytes); }
+
+  std::string LogPath() const { return File("LogData.dat"); }
+  // The file's bytes as they are on disk now.
+  std::vector<uint8_t> Stored() const { return ReadAll(LogPath()); }
+};
+
+// The bytes of a log file: the count it claims, then the record bytes as given. The two need not
+// agree, which is how the damaged files are made.
+std::vector<uint8_t> LogBytes(int32_t count, std::span<const uint8_t> records) {
+  std::vector<uint8_t> file;
+  platform::LeWriter w(file);
+  w.I32(count);
+  w.Bytes(records);
+  return file;
+}
+
+// The file holds what `log` holds, and a second log opened on the folder loads the same.
+void ExpectStored(const LogFolder& dir, CLogData& log) {
+  EXPECT_EQ(dir.Stored(), log.Serialize());
+  CLogData second(dir.Dir());
+  EXPECT_TRUE(second.Open());
+  EXPECT_EQ(second.GetCount(), log.GetCount());
+  EXPECT_EQ(second.Serialize(), log.Serialize());
+}
+
 }  // namespace
 
 TEST(LogData, HandMadeFixtureLoadsToItsRecordsAndWritesTheSameBytes) {
-  TempDir dir;
   const auto fixture = Fixture(kFixture);
   // 4 + 3 * 28 = 88 bytes for three records.
   ASSERT_EQ(fixture.size(), 88u);
-  WriteAll(dir.File("LogData.dat"), fixture);
+  LogFolder dir(fixture);
   CLogData log(dir.Dir());
   ASSERT_TRUE(log.Open());
   ASSERT_EQ(log.GetCount(), 3);
@@ -59,52 +87,43 @@
   EXPECT_EQ(log.GetRecord(2).m_dwSent, 4000000000u);
   EXPECT_EQ(log.Serialize(), fixture);
 
-  // A save of an unchanged log writes nothing; a copy elsewhere is the same bytes.
+  // A save of an unchanged log writes nothing.
   EXPECT_TRUE(log.Save());
-  // No Save follows, so the fourth record found by the copy got to disk through Add.
+  // No Save follows, so the fourth record gets to disk through Add.
   log.Add(Stretch(Ole(2024, 3, 4), 1, 2, 3));
-  CLogData copy(dir.Dir());
-  copy.Open();
-  EXPECT_EQ(copy.GetCount(), 4);
-  EXPECT_EQ(ReadAll(dir.File("LogData.dat")), copy.Serialize());
+  EXPECT_EQ(log.GetCount(), 4);
+  ExpectStored(dir, log);
 }
 
 TEST(LogData, FirstStartWritesFourZeroBytes) {
-  TempDir dir;
+  LogFolder dir;
   CLogData log(dir.Dir());
   EXPECT_FALSE(log.Open());
-  EXPECT_EQ(ReadAll(dir.File("LogData.dat")), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(dir.Stored(), std::vector<uint8_t>(4, 0));
 }
 
 TEST(LogData, The1001stRecordDropsTheOldest) {
-  TempDir dir;
-  {
-    // 999 records on file; the log adds the 1000th and then the 1001st.
-    std::vector<uint8_t> file;
-    platform::LeWriter w(file);
-    w.I32(999);
-    // OLE dates count in days, so adding i starts each record a day after the one before. The
-    // duration holds the record's number, which shows below which record was dropped.
-    for (uint32_t i = 0; i < 999; ++i) Stretch(Ole(2024, 1, 1) + i, i, 0, 0).Write(w);
-    WriteAll(dir.File("LogData.dat"), file);
-  }
+  std::vector<uint8_t> records;
+  platform::LeWriter w(records);
+  // OLE dates count in days, so adding i starts each record a day after the one before. The
+  // duration holds the record's number, which shows below which record was dropped.
+  for (uint32_t i = 0; i < 999; ++i) Stretch(Ole(2024, 1, 1) + i, i, 0, 0).Write(w);
+  // 999 records on file; the log adds the 1000th and then the 1001st.
+  LogFolder dir(LogBytes(999, records));
   CLogData log(dir.Dir());
   ASSERT_TRUE(log.Open());
   ASSERT_TRUE(log.Add(Stretch(Ole(2027, 1, 1), 999, 0, 0)));
   // 4 + 1000 * 28 = 28004, the size of a full log.
-  EXPECT_EQ(std::filesystem::file_size(dir.File("LogData.dat")), 28004u);
+  EXPECT_EQ(dir.Stored().size(), 28004u);
   ASSERT_TRUE(log.Add(Stretch(Ole(2030, 1, 1), 1000, 0, 0)));
   EXPECT_EQ(log.GetCount(), 1000);
   EXPECT_EQ(log.GetRecord(0).m_dwDuration, 1u);      // record 0 is gone
   EXPECT_EQ(log.GetRecord(999).m_dwDuration, 1000u);  // the new one is last
-  CLogData again(dir.Dir());
-  again.Open();
-  EXPECT_EQ(again.Serialize(), log.Serialize());
+  ExpectStored(dir, log);
 }
 
 TEST(LogData, SumsSinceADateUpToNowIn64Bits) {
-  TempDir dir;
-  WriteAll(dir.File("LogData.dat"), Fixture(kFixture));
+  LogFolder dir(Fixture(kFixture));
   platform::ManualClock clock(LocalMoment(2024, 3, 4, 12));
   platform::ScopedClock useClock(clock);
   CLogData log(dir.Dir());
@@ -134,19 +153,11 @@
 
 TEST(LogData, DamagedFiles) {
   const auto fixture = Fixture(kFixture);
-  auto cut = fixture;
-  // One whole record and 20 of the second's 28 bytes remain, so one record is expected.
-  cut.resize(4 + 28 + 20);
+  ASSERT_EQ(fixture.size(), 88u);
+  // The fixture's three records without its count.
+  const auto records = std::span<const uint8_t>(fixture).subspan(CLogData::kHeaderSize);
   auto longer = fixture;
   longer.push_back(0);
-  auto negative = fixture;
-  // Byte 3 is the highest of the count, and 0x80 sets its sign bit: 0x80000003 instead of 3.
-  negative[3] = 0x80;  // count -2147483645
-  auto over = fixture;
-  // 0x07D0 is 2000, above the limit of 1000, while the file still holds three records. Those three
-  // are expected to load.
-  over[0] = 0xD0;  // 2000 records claimed
-  over[1] = 0x07;
   std::mt19937 rng(9);
   std::vector<uint8_t> garbage(2000);
   for (auto& b : garbage) b = static_cast<uint8_t>(rng());
@@ -155,13 +166,20 @@
     std::vector<uint8_t> bytes;
     int count;
   } cases[] = {
-      {"zero-length", {}, 0},   {"truncated", cut, 1},     {"longer", longer, 3},
-      {"negative count", negative, 0}, {"count above 1000", over, 3}, {"garbage", garbage, -1},
+      {"zero-length", {}, 0},
+      // One whole record and 20 of the second's 28 bytes remain, so one record is expected.
+      {"truncated", LogBytes(3, records.first(28 + 20)), 1},
+      {"longer", longer, 3},
+      // 0x80000003: the real count of 3 with its sign bit set.
+      {"negative count", LogBytes(-2147483645, records), 0},
+      // Above the limit of 1000, while the file still holds three records. Those three are
+      // expected to load.
+      {"count above 1000", LogBytes(2000, records), 3},
+      {"garbage", garbage, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteAll(dir.File("LogData.dat"), c.bytes);
+    LogFolder dir(c.bytes);
     RecordingNotifier notes;
     CLogData log(dir.Dir(), &notes);
     log.Open();
@@ -174,6 +192,6 @@
     }
     EXPECT_LE(log.GetCount(), 1000);
     // Opening has already replaced the damaged file with what was loaded, without any Add or Save.
-    EXPECT_EQ(ReadAll(dir.File("LogData.dat")), log.Serialize());
+    EXPECT_EQ(dir.Stored(), log.Serialize());
   }
 }
